Stopping or replacing an encoding run is not safe when two threads do it at once. If `DLL_Stop` is called on two threads, or overlaps with a `DLL_Run` that replaces the running job, both can try to join the same worker thread. That is undefined behaviour and can bring the process down. Overlapping calls should be safe: every caller that ends a given job should return only after its worker has ended. A replaced run's answer should still be dropped, and a plain stop should still let the window get its message.

`DLL_Stop` copies the job pointer out of the slot while it holds the slot's lock, releases the lock, and then works on the job's `std::thread` with no protection. It asks `job->thread.joinable()`, cancels the encoder if the job is not `finished`, and calls `job->thread.join()`. `EndJob`, which `DLL_Run` uses to clear the way for a new job, performs the same sequence on the same `std::thread`, but with the slot's lock held. Because `DLL_Stop` no longer holds that lock when it joins, the lock does not keep the two apart.

A `std::thread` object has no synchronisation of its own. Calling `joinable()` on one thread while another is inside `join()` is a data race, and two simultaneous `join()` calls on the same object are undefined behaviour. In practice the second call may throw `std::system_error`, hang, or appear to work. None of these functions catches anything around the join, so an exception would escape to a caller that does not expect one.

Take a job in mid-run and two threads, A and B, that both call `DLL_Stop`. Today both copy the same `shared_ptr`, both see `joinable()` answer true, both see `finished` false and call `Cancel()`, and both enter `join()` on the same object. The repeated `Cancel()` should be harmless, since `ClipEncoder` offers it to any thread. The second `join()` is the fault. With the new code, A takes a lock that belongs to the job and joins, while B waits for that lock. When B gets it, `joinable()` is false, so B returns without joining.

The second example is a `DLL_Stop` on thread A that overlaps with a `DLL_Run` on thread B. Today A is in `join()` outside the slot's lock, and B takes that lock without difficulty, finds the same job still joinable and joins it as well. The slot's lock looks like protection here, but it covers only one of the two parties. With the new code both go through the same `End` function on the job, so whichever arrives second waits for the first.

The most obvious repair would be to let `DLL_Stop` keep the slot's lock while it joins. That would serialise the joins, but progress and failure queries would then block for as long as the worker takes to wind down, because they use the same lock. The present code deliberately waits outside the lock, and I want to keep that. A separate mutex inside `Job`, used for nothing but the join, gives the exclusion without making the queries wait for a plain stop.

The comment in `DLL_Stop` gives a different reason for waiting outside: it says the worker takes the lock to record its result. That cannot be right, because `DLL_Run` already joins the worker through `EndJob` while holding that lock, and such a worker would deadlock there. The comment has to go with this change, since it would mislead anyone reasoning about lock order. The real benefit of waiting outside is that queries still get through, so the new comment says that.

Another tempting shortcut is an atomic flag that lets the first caller join and sends later callers straight back. That removes the double join but breaks the meaning of the call. The header promises that `DLL_Stop` stops the job and removes its partial output before it returns, so a second caller that returned early could find the worker still busy. In the replacing case it would be worse: `DLL_Run` could release its job and start a new one while the old worker was still winding down. Waiting on a mutex gives every caller the same guarantee.

The order inside `End` matters. `dropAnswer` must be set before the cancel, as today, so that the worker sees it by the time it decides whether to post. Both steps must also come before the new mutex is taken. Suppose A is in `DLL_Stop` and already holds that mutex while it waits in `join()`. If B, replacing the job, set `dropAnswer` only after getting the mutex, the worker would have ended by then, and its 887 would already have been posted for a run whose answer was meant to be dropped. With the flag set first, B has the same chance to suppress the answer as it has now.

Lifetime needs a check as well, because the mutex lives inside the `Job`. `DLL_Stop` holds its own `shared_ptr` copy until it returns, so the mutex survives even if `DLL_Run` releases the slot's reference first. `DLL_Run` releases that reference only after `End` has returned, at which point the worker is joined. Whoever drops the last reference therefore destroys a `std::thread` that is no longer joinable, which avoids the termination that the comment above the `JobSlot` destructor warns about.

I also see no new deadlock. `DLL_Run` takes the slot's lock and then the job's mutex. `DLL_Stop` releases the slot's lock before it calls `End`, so the two are never taken in the opposite order. The worker must not need the slot's lock, but that requirement already holds today because of the join in `DLL_Run`.

`EndJob` takes `stop` and `dropAnswer` parameters, yet the destructor and `DLL_Run` both pass true for each, and `DLL_Run` then resets the pointer itself. Once the cancel and the join move into the job, what remains for the slot is to end its job with the answer dropped and let go of it. A small function without parameters does that for both. `DLL_Stop` calls `End(false)` directly, so `dropAnswer` stays unset and the window still gets its message.

A test should start a run long enough to interrupt, call `DLL_Stop` from two threads, and check that both return, that the failure reads `Stopped`, and that the window gets exactly one 887. A second test should overlap `DLL_Stop` with a replacing `DLL_Run` and accept either order, since the stop may reach the old job or the new one. Such tests cannot force the bad interleaving every time, so a run under a thread sanitizer is the more reliable check. Calls that do not overlap should behave as before, including a `DLL_Stop` with no job or after the worker has already been joined.

@@ -3,8 +3,9 @@
  * its parameters into a shared slot, may narrow the time range, and starts the run, which first
  * checks the target and the output path. The worker stores its result in the job, marks it
  * finished and then posts the answer to the window. Progress and failure queries read the same
- * slot. Parameters must come before the time range, because setting them resets the range to the
- * whole clip.
+ * slot. Several threads may stop or replace a run at once: one of them joins the worker and the
+ * others wait until it has. Parameters must come before the time range, because setting them
+ * resets the range to the whole clip.
  */
 #include "platform/encoder/EncoderLibrary.h"
 
@@ -30,8 +31,11 @@
 
 // The error and failure fields are plain, so other threads may read them only after seeing
 // finished set.
+// Once the job is in the slot, only End may touch the thread object: a std::thread does not guard
+// itself, so joining it twice at once, or asking whether it is joinable during a join, is a race.
 struct Job {
   std::unique_ptr<ClipEncoder> encoder;
+  std::mutex joinLock;  // guards thread; never taken by the worker
   std::thread thread;
   HWND window = 0;
   std::atomic<bool> dropAnswer{false};
@@ -39,6 +43,20 @@
   std::string error;  // written before finished
   EncoderFailure failure = EncoderFailure::None;
   std::chrono::steady_clock::time_point started;
+
+  // Cancels the run if it is still going and returns once the worker has ended. Any number of
+  // threads may call this at once; the caller keeps the job alive meanwhile.
+  void End(bool drop) {
+    // The flag and the cancel come before joinLock: behind it, a caller that wants the answer
+    // dropped would wait for another one's join and find the answer already posted.
+    // The flag is set before the cancel, so the worker sees it by the time it decides whether to
+    // post.
+    if (drop) dropAnswer = true;
+    if (!finished) encoder->Cancel();
+    // The first caller joins; the others wait here for it and then find nothing left to join.
+    std::lock_guard guard(joinLock);
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // The lock guards the fields except segmentFrames, which is atomic because it is set without the
@@ -55,18 +73,17 @@
   EncoderFailure lastFailure = EncoderFailure::None;
   std::atomic<int> segmentFrames{0};
 
-  // Ends the job: stops it when asked, waits for its thread.
-  void EndJob(bool stop, bool dropAnswer) {
-    std::shared_ptr<Job> j = job;
-    if (!j || !j->thread.joinable()) return;
-    // Set before the cancel, so the worker sees it by the time it decides whether to post.
-    if (dropAnswer) j->dropAnswer = true;
-    if (stop && !j->finished) j->encoder->Cancel();
-    j->thread.join();
+  // Ends the job with its answer dropped and lets go of it. The caller holds the lock, except in
+  // the destructor. Letting go comes last, so whoever holds the last reference destroys a job
+  // whose worker is already joined.
+  void DropJob() {
+    if (!job) return;
+    job->End(true);
+    job.reset();
   }
   // Destroying a std::thread that is still joinable ends the process, so the worker is joined
   // first.
-  ~JobSlot() { EndJob(true, true); }
+  ~JobSlot() { DropJob(); }
 };
 
 JobSlot& Slot() {
@@ -180,9 +197,9 @@
   JobSlot& s = Slot();
   std::lock_guard guard(s.lock);
   // A job still running belongs to a clip its window has given up on.
-  s.EndJob(true, true);
+  // A DLL_Stop on another thread may be waiting for the same worker; End lets both wait safely.
   // With the old job gone, a refusal below is reported from lastError and lastFailure.
-  s.job.reset();
+  s.DropJob();
 
   const HWND window = s.haveParams ? s.window : t_initWindow;
   std::string why;
@@ -249,15 +266,15 @@
 
 void DLL_Stop() {
   JobSlot& s = Slot();
-  // The thread takes the lock to record its result: wait for it outside.
+  // The wait for the worker happens outside the lock, so that progress and failure queries are
+  // still answered meanwhile. The copy keeps the job and its joinLock alive if a new run lets go
+  // of the job first.
   std::shared_ptr<Job> job;
   {
     std::lock_guard guard(s.lock);
     job = s.job;
   }
-  if (!job || !job->thread.joinable()) return;
-  // Unlike EndJob for a new run, this leaves dropAnswer unset, so the window still gets its
+  // Unlike DropJob for a new run, this leaves dropAnswer unset, so the window still gets its
   // message.
-  if (!job->finished) job->encoder->Cancel();
-  job->thread.join();
-}
+  if (job) job->End(false);
+}
